Cells that show pictures from the grid's image list do not repaint reliably. Changing the index with SetImageIdx stores the new number but requests no repaint, so the old picture can stay on screen. A change to a multi-image's index list repaints the cell the list was made for, even if the list now sits in another cell. Please make both kinds of change show up on screen. Repeating AddImageIdx or AddDataImage on a cell that already holds that kind of image should keep its graphic, and should request no repaint when index and alignment are unchanged. Text rules for data images stay.

SetImageIdx looks up the cell's ctImageList graphic and assigns CellIndex, and that is all it does. CellIndex is a plain public field of TCellGraphic, so the assignment cannot notify the grid. The picture on screen therefore changes only when something else happens to invalidate the cell. The multi-image path already treats repainting as the grid's job, because its OnChange handler calls RepaintGraphicCell. SetImageIdx is simply missing the same step.

Take a cell at column 2, row 5 whose graphic has CellIndex 3. Today SetImageIdx(2, 5, 7) leaves CellIndex at 7 and requests no repaint, so the user may still see image 3. With the new lines the same call stores 7 and then calls RepaintGraphicCell for column 2, row 5. A second SetImageIdx(2, 5, 7) finds the index already equal and returns before doing anything.

The multi-image problem is different, because there a repaint is requested but possibly for the wrong cell. The handler trusts the Col and Row it is given, and the list is constructed with the ACol and ARow of the original call. The platform grid moves a row with everything it holds, so the graphic and its list can end up in another row. I infer that the list keeps its original coordinates; whether some move or sort code updates them still has to be checked. The new handler is correct in either case.

Suppose a list is made for column 1, row 4, and that row is then moved to row 6. If the list still reports row 4, a change to it repaints row 4 today and row 6 keeps its old pictures. Under the new lines the handler asks GetCellImages(1, 4) whether that cell holds this very list. It does not, so the handler calls Invalidate and row 6 is redrawn with the rest of the grid. If the list has not moved, the comparison succeeds and only its own cell is repainted, as now.

I compare the pointer and do not merely test whether the reported cell has some multi-image. Two multi-image rows can change places, and then the old cell holds a list, but a different one. The lambda captures images for this comparison and never dereferences it, so the capture adds no ownership and no new lifetime question.

The obvious alternative for a moved list is to search the grid for the cell that holds it now. That costs a visit to potentially every cell for each change of the list, including rows far out of view. Invalidate only marks the control for painting, so several changes in a row probably end in one paint of the visible cells. For an uncommon case I prefer the simple call that cannot miss the right cell.

The two single-image adds belong to the same problem from the other side. AddImageIdx and AddDataImage call CreateCellGraphic every time, even when the cell already shows an image of that kind. A program that refreshes status pictures by repeating the add therefore goes through creation for each cell, whether or not anything differs. CreateCellGraphic probably replaces the old graphic and requests a repaint itself. When a graphic of the right kind is already there, I update that one, and since this path skips the creation call it has to request its own repaint.

To decide whether a repaint is due, I put a small template, ChangesLook, in an unnamed namespace. It remembers CellIndex, CellHAlign and CellVAlign, runs the given change and reports whether any of the three differs afterwards. Comparing before and after means I need not assume how SetImageIdx and SetDataImage on the graphic store their arguments. A member function would need a declaration in the class, and this helper only touches public fields, so a file-local function is enough. SetImageIdx on the grid changes a single field, so a direct comparison is clearer there.

Data images need some care, because the number in the cell text is what gets drawn. The check for an empty cell must still run after both the update and the creation path, so that an emptied data image cell gets its number back when the image is added again. If creation fails, the function still returns before it touches the text. When the cell says "3" and AddDataImage passes 5, the text still wins. The graphic's own index probably changes in that case and causes one repaint that shows the same picture, which is harmless.

Keeping the graphic also means that slots which the setter does not write keep their values, where a newly created graphic would start from the defaults. For these two image kinds I expect only the index and the alignment to matter, but the setters should be checked for that. A cell holding any other kind still goes through CreateCellGraphic exactly as before, and the refusal while FGridImages is null stays first in each function.

Tests should pin down that SetImageIdx with a new index invalidates the cell and that the same index does not. They should repeat AddImageIdx with equal arguments and expect no repaint, then change only the alignment and expect one. For data images they should cover an existing text that survives and an empty text that is filled on a repeated add. For multi-images they should change a list in place, and again after its row has moved, and check that the row now holding it is repainted.

@@ -2,12 +2,30 @@
  * Lets cells show pictures from the grid's one image list, each stored as a cell graphic made
  * through CreateCellGraphic. Every add is refused while no image list is set. A data image keeps
  * its index in the cell text, which DataImageIndex parses back. A multi-image keeps a TIntList of
- * indexes whose changes repaint the cell.
+ * indexes whose changes repaint the cell that holds it, or the whole grid once the list is no
+ * longer in the cell it reports. Adding a single image to a cell that already holds one of the
+ * same kind updates that graphic, and repaints the cell only when its index or alignment changes.
  */
 #include "grid/control/ExtStringGrid.h"
 #include "grid/foundation/model/IntList.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/ImgList.h"
+
+namespace {
+
+// Applies Change to a single-image graphic. True when its index or its alignment differs
+// afterwards, so that the cell has to be repainted.
+template <typename TChange>
+bool ChangesLook(TCellGraphic& G, TChange Change)
+{
+    const int oldIndex = G.CellIndex;
+    const TCellHAlign oldHAlign = G.CellHAlign;
+    const TCellVAlign oldVAlign = G.CellVAlign;
+    Change(G);
+    return G.CellIndex != oldIndex || G.CellHAlign != oldHAlign || G.CellVAlign != oldVAlign;
+}
+
+} // namespace
 
 // Cells that show images of the grid's image list: one chosen image, the image whose index
 // is the cell's number, or a row or column of several.
@@ -26,6 +44,12 @@
 void TExtStringGrid::AddImageIdx(int ACol, int ARow, int Aidx, TCellHAlign hal, TCellVAlign val)
 {
     if (!FGridImages) return;
+    // A cell that already shows an image of the list keeps its graphic.
+    if (TCellGraphic* shown = GraphicOfType({TRealCol(ACol), TDisplRow(ARow)}, ctImageList)) {
+        if (ChangesLook(*shown, [&](TCellGraphic& G) { G.SetImageIdx(Aidx, hal, val); }))
+            RepaintGraphicCell({TRealCol(ACol), TDisplRow(ARow)});
+        return;
+    }
     if (TCellGraphic* graphic = CreateCellGraphic(ACol, ARow)) graphic->SetImageIdx(Aidx, hal, val);
 }
 
@@ -42,16 +66,25 @@
 void TExtStringGrid::SetImageIdx(int ACol, int ARow, int Idx)
 {
     if (!FGridImages) return;
-    if (TCellGraphic* graphic = GraphicOfType({TRealCol(ACol), TDisplRow(ARow)}, ctImageList))
-        graphic->CellIndex = Idx;
+    TCellGraphic* graphic = GraphicOfType({TRealCol(ACol), TDisplRow(ARow)}, ctImageList);
+    if (!graphic || graphic->CellIndex == Idx) return;
+    graphic->CellIndex = Idx;
+    // The graphic does not tell the grid of the new index, so the repaint is asked for here.
+    RepaintGraphicCell({TRealCol(ACol), TDisplRow(ARow)});
 }
 
 void TExtStringGrid::AddDataImage(int ACol, int ARow, int Aidx, TCellHAlign hal, TCellVAlign val)
 {
     if (!FGridImages) return;
-    TCellGraphic* graphic = CreateCellGraphic(ACol, ARow);
-    if (!graphic) return;
-    graphic->SetDataImage(Aidx, hal, val);
+    // A cell that already is a data image keeps its graphic.
+    if (TCellGraphic* shown = GraphicOfType({TRealCol(ACol), TDisplRow(ARow)}, ctDataImage)) {
+        if (ChangesLook(*shown, [&](TCellGraphic& G) { G.SetDataImage(Aidx, hal, val); }))
+            RepaintGraphicCell({TRealCol(ACol), TDisplRow(ARow)});
+    } else {
+        TCellGraphic* graphic = CreateCellGraphic(ACol, ARow);
+        if (!graphic) return;
+        graphic->SetDataImage(Aidx, hal, val);
+    }
     // Text already in the cell wins. An empty cell gets the index as its number, which
     // DataImageIndex reads back.
     if (Cells(ACol, ARow).empty()) SetInts(ACol, ARow, Aidx);
@@ -78,9 +111,13 @@
     TCellGraphic* graphic = CreateCellGraphic(ACol, ARow);
     if (!graphic) return;
     auto* images = new TIntList(ACol, ARow);
-    // Each change to the list repaints the cell the list was made for.
-    images->OnChange = [this](TObject*, int Col, int Row) {
-        RepaintGraphicCell({TRealCol(Col), TDisplRow(Row)});
+    // Each change to the list repaints the cell it reports while that cell still holds this very
+    // list. A list that has moved to another cell repaints the grid, which costs no search for it.
+    images->OnChange = [this, images](TObject*, int Col, int Row) {
+        if (GetCellImages(Col, Row) == images)
+            RepaintGraphicCell({TRealCol(Col), TDisplRow(Row)});
+        else
+            Invalidate();
     };
     graphic->SetMultiImage(images, Dir, hal, val);
 }
